The web-page tool's tests leave several of its documented rules unchecked. Nothing pins how the template name is trimmed. Nothing pins that the gateway-wide codes take any number, that the highest terminal number and the last table row work, or that oversized numbers never wrap round to a real terminal. Values from the terminal tables that look like placeholders, placeholders cut by a line end, further malformed shapes and a second click on the button are also open. Please cover these cases, so that a regression in the template rules fails a test instead of reaching an operator's page. Keep every existing check.

The tool's contract is written down in its header. A placeholder is "{[", a two-letter code, a decimal number and "]}". The terminal codes need a digit, a number without a terminal gives an empty value, anything else is copied, and replaced values are never searched again. My aim is to go through those sentences and ask which of them would fail a test if the implementation drifted. Several would not, and those are the ones I want to pin.

The first gap is the template name. The header declares `webPageTemplateName` next to `webPageOutputName`, but the tests only describe how the output name is derived. If the trimming began to eat inner spaces, a path with a space in a folder name would stop opening, and only an operator would notice. I want a small table for it, with spaces on one side, spaces on both sides, inner spaces, an all-space text and an empty text.

In that same table I also compare `webPageOutputName` of the raw field text with `webPageOutputName` of the trimmed name. Both functions promise to drop the outer spaces, and the tool relies on them agreeing, because the page belongs beside the template. For " /srv/my site/page one.html " the template name has to be "/srv/my site/page one.html", and both routes have to lead to the same page name.

The second gap is the number behind codes that name no terminal. The header allows a decimal number after any code and only demands a digit for the terminal codes. A template may therefore carry "{[GT0042]}" and still expect the time. I take the nine codes that read from the string members of `WebPageValues` and try each one with no number, "0", "0042", "9999" and an 18-digit number. The expected text comes from the fixture's own `values`, so the table ties each code to its member and does not repeat the strings.

The third gap is the upper edge of the tables. The shared state has `kTerminalNumbers` numbers, 0 to 9999, and `kMaxRows` rows, 0 to 1000. An off-by-one in a bound would lose exactly number 9999 or row 1000. One test maps the highest number to the last row, fills the four tables there and reads all four values on one line. It then asks for 10000 in the same setup, which has to give an empty value.

I set that mapping inside the test and not in the fixture's constructor. The existing list expects "{[IP9999]}" to come out empty, so a fixture-wide terminal 9999 would work against that check. `values` holds a reference to `tables`, so a change made in the test body is what the next `fill` sees, and no other test is affected.

The most useful addition concerns numbers that are too big. The present list has "{[DE10000]}" and "{[TY123456789012345678]}", and both expect an empty value. Neither of them would land on a real terminal if the number were cut to 16 bits, so a truncating conversion could pass unnoticed. The dangerous inputs are those that wrap to a number in use, and 1 is in use here.

Take "{[AF65537]}". Its number is 65536 plus 1, so a conversion to 16 bits would read terminal 1 and print "1234  0". The documented result is an empty value, so `fill` must return just "\r\n". Today no check asks for that, and with the new cases one does. The same reasoning gives 4294967297 for 32 bits and 18446744073709551617 for 64 bits. I try all three with each of the four terminal codes, since a code could in principle have its own lookup.

The existing cases for missing terminals also use lines that hold nothing but the placeholder. I add one line with table cells, where terminal 2 is missing and terminal 1 is present, expecting "<td></td><td>1234  0</td>" and the line end. It shows that an empty value removes only the placeholder and that the next placeholder on the line is still found.

The rule that replaced values are not searched again deserves more than a value that is itself a whole placeholder. A description typed by an operator can contain anything, so one check puts "{[AF0001]}" into the description table. Two more let a placeholder appear only after replacement. With the value "{[" in row 0, "{[AF1]}GT]}" has to give "{[GT]}" and not the time, and with the type "GT", "{[{[TY1]}]}" has to give the same text. An implementation that replaces in the output string in repeated passes would fail there.

For malformed placeholders I extend the list that is already there, because the check is identical: the line comes back unchanged plus "\r\n". The additions are the other three terminal codes without a digit, a sign, blanks in different positions, a letter after the digits, and time codes that lack one of the two closing characters. I leave out codes in lower case, because the header says nothing explicit about them and I do not want a test to invent a rule.

Line endings get a few mixed sequences. "\n\r" is two line ends, an LF followed by a CR, while "\r\r\n\n" is three, namely a CR, a CRLF and an LF, so the expected pages hold two and three "\r\n". Placeholders meet line ends here as well. "{[AF0001\n]}" is not a complete placeholder, so both halves are copied and the LF becomes CRLF. A three-line template with a CR and an LF between its lines checks that replacement works on every line, not just the first.

The last gap is in the window. An operator will press the button more than once during a shift, and the page is only useful if it shows the values of that moment. I click once with terminal 1 alone, so the second line is "<p> </p>". Then I add terminal 2, change the value of row 0 and click again. The page must now read "5678  0" and "127.0.10.2 Line 2", the template must be untouched, and the page must have been opened twice without any message.

I deliberately keep that test away from the clock and from the link state. Advancing virtual time fires the gateway's timers, which probably try the host connection, and how the button obtains the link state still has to be checked. The terminal tables are enough to prove that values are taken afresh. None of this needs a change to the program, because every expectation follows from the documented rules, and the opening comment only has to mention the trimmed template name.

@@ -1,6 +1,7 @@
 /*
- * Tests the web-page tool in three layers: how the output file name is derived from the template
- * name, how fillWebPage turns a template into a page, and what the main window's button does end
+ * Tests the web-page tool in three layers: how the template name is trimmed and the output file
+ * name derived from it, how fillWebPage turns a template into a page by the placeholder rules of
+ * tools/web_page.h, and what the main window's button does end
  * to end. The fill fixture builds a SharedState in which two terminal numbers map through
  * TAB_ROW_OF_NO to rows of the value, address, description and type tables. It also bundles
  * connection and clock strings into a WebPageValues that fill() hands to fillWebPage. The button
@@ -33,6 +34,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(webPageOutputName(c.templateName), c.output) << c.templateName;
+}
+
+// Only the spaces around the field's text are dropped; those inside a path belong to it. The page
+// gets the same name whether it is derived from the field's text or from the trimmed name.
+TEST(ToolsWebPage, TemplateNameIsTheFieldTextWithoutOuterSpaces) {
+    const struct {
+        std::string fieldText, name;
+    } cases[] = {
+        {"page.html", "page.html"},
+        {"  page.html", "page.html"},
+        {"page.html  ", "page.html"},
+        {" /srv/my site/page one.html ", "/srv/my site/page one.html"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(webPageTemplateName(c.fieldText), c.name) << c.fieldText;
+        EXPECT_EQ(webPageOutputName(c.fieldText), webPageOutputName(c.name)) << c.fieldText;
+    }
 }
 
 class ToolsWebPageFill : public ::testing::Test {
@@ -85,6 +105,49 @@
     for (const auto& c : cases) EXPECT_EQ(fill(c.line), c.page + "\r\n") << c.line;
 }
 
+// The codes that name no terminal accept any number, or none, and it changes nothing: not even a
+// number that a terminal has.
+TEST_F(ToolsWebPageFill, GatewayCodesGiveTheSameValueWithAnyNumber) {
+    const struct {
+        std::string code, value;
+    } cases[] = {
+        {"SO", values.linkState}, {"SI", values.hostAddress}, {"SP", values.hostPort},
+        {"SU", values.user},      {"SW", values.password},    {"SR", values.received},
+        {"AE", values.events},    {"GT", values.time},        {"GD", values.date},
+    };
+    for (const auto& c : cases) {
+        for (const char* number : {"", "0", "0042", "9999", "123456789012345678"}) {
+            EXPECT_EQ(fill("{[" + c.code + number + "]}"), c.value + "\r\n") << c.code << number;
+        }
+    }
+}
+
+// The tables are usable up to their ends: the highest terminal number on the last row.
+TEST_F(ToolsWebPageFill, HighestNumberOnTheLastRowIsRead) {
+    const int lastRow = kMaxRows - 1;
+    tables.TAB_ROW_OF_NO[kTerminalNumbers - 1] = kMaxRows - 1;
+    tables.TAB_AFF_VALUE[lastRow] = "9999  7";
+    tables.TAB_IP[lastRow] = "127.0.10.99";
+    tables.TAB_DESCRIPTION[lastRow] = "Last dock";
+    tables.TAB_TYPE[lastRow] = "LCD";
+    EXPECT_EQ(fill("{[AF9999]}|{[IP9999]}|{[DE9999]}|{[TY9999]}"),
+              "9999  7|127.0.10.99|Last dock|LCD\r\n");
+    // One past the highest number is no terminal.
+    EXPECT_EQ(fill("{[AF10000]}"), "\r\n");
+}
+
+// A value from the tables is not searched either, alone or together with the text around it.
+TEST_F(ToolsWebPageFill, TableValuesNeverFormAPlaceholder) {
+    tables.TAB_DESCRIPTION[0] = "{[AF0001]}";
+    EXPECT_EQ(fill("{[DE1]}"), "{[AF0001]}\r\n");
+    // The value opens what the template seems to close.
+    tables.TAB_AFF_VALUE[0] = "{[";
+    EXPECT_EQ(fill("{[AF1]}GT]}"), "{[GT]}\r\n");
+    // The value is the code between the template's own brackets.
+    tables.TAB_TYPE[0] = "GT";
+    EXPECT_EQ(fill("{[{[TY1]}]}"), "{[GT]}\r\n");
+}
+
 // A well-formed placeholder whose number maps to no row, including 0 and numbers of any length,
 // vanishes and leaves an empty value in its place.
 TEST_F(ToolsWebPageFill, NumbersNamingNoTerminalGiveAnEmptyValue) {
@@ -92,6 +155,14 @@
          {"{[AF0002]}", "{[IP9999]}", "{[DE10000]}", "{[TY123456789012345678]}", "{[AF0]}"}) {
         EXPECT_EQ(fill(line), "\r\n") << line;
     }
+    // Cut to 16, 32 or 64 bits, these numbers would become 1, which is a terminal.
+    for (const char* number : {"65537", "4294967297", "18446744073709551617"}) {
+        for (const char* code : {"AF", "IP", "DE", "TY"}) {
+            EXPECT_EQ(fill(std::string("{[") + code + number + "]}"), "\r\n") << code << number;
+        }
+    }
+    // Only the placeholder vanishes, not the text around it.
+    EXPECT_EQ(fill("<td>{[AF0002]}</td><td>{[AF0001]}</td>"), "<td></td><td>1234  0</td>\r\n");
 }
 
 // Only a complete placeholder is replaced: the opening pair, a known prefix, at least one digit
@@ -99,7 +170,9 @@
 // text.
 TEST_F(ToolsWebPageFill, MalformedPlaceholdersAreCopiedUnchanged) {
     for (const char* line : {"{[AF0001", "{[AF0001]", "{[AF]}", "{[AFx1]}", "{[ZZ1]}", "{[GT 1]}",
-                             "{[", "{[A", "]}{[", "{{[[GT]}"}) {
+                             "{[", "{[A", "]}{[", "{{[[GT]}", "{[IP]}", "{[DE]}", "{[TY]}",
+                             "{[AF-1]}", "{[AF 1]}", "{[AF1 ]}", "{[ AF1]}", "{[AF1x]}",
+                             "{[GT1x]}", "{[GT]", "{[GT}", "{[SO"}) {
         EXPECT_EQ(fill(line), std::string(line) + "\r\n") << line;
     }
     // An unclosed placeholder does not swallow the rest of the line; the placeholders after it are
@@ -121,6 +194,15 @@
         {"a\r\n", "a\r\n"},
         {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
         {"\n\n", "\r\n\r\n"},
+        {"a\r", "a\r\n"},
+        // LF then CR is two line ends; CR, CRLF, LF is three.
+        {"\n\r", "\r\n\r\n"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},
+        // A placeholder does not continue on the next line.
+        {"{[AF0001\n]}", "{[AF0001\r\n]}\r\n"},
+        {"{[\r\nGT]}", "{[\r\nGT]}\r\n"},
+        // Placeholders are replaced on every line, however the lines end.
+        {"{[GT]}\r{[GD]}\n{[AF1]}", "14:05:09\r\n05-12-2026\r\n1234  0\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(fill(c.text), c.page);
 }
@@ -159,6 +241,27 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Each click fills the template with the values of that moment and replaces the earlier page. The
+// template itself stays as it was.
+TEST_F(ToolsWebPageButton, ClickingAgainReplacesThePageWithCurrentValues) {
+    const std::string text = "<p>{[AF1]}</p>\n<p>{[IP2]} {[DE2]}</p>\n";
+    addTerminal(1);
+    gateway.state().TAB_AFF_VALUE[0] = "1234  0";
+    writeTemplate(text);
+    main().INP_WEBPAGE.setText(templatePath);
+    main().B_OPEN_WEBP.click();
+    // Terminal 2 is not in the list yet.
+    EXPECT_EQ(readFile("page2.html"), "<p>1234  0</p>\r\n<p> </p>\r\n");
+
+    addTerminal(2);
+    gateway.state().TAB_AFF_VALUE[0] = "5678  0";
+    main().B_OPEN_WEBP.click();
+    EXPECT_EQ(readFile("page2.html"), "<p>5678  0</p>\r\n<p>127.0.10.2 Line 2</p>\r\n");
+    EXPECT_EQ(readFile("page.html"), text);
+    EXPECT_EQ(platform.openedAddresses, (std::vector<std::string>{pagePath, pagePath}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // An unreadable template gives no page and no message. The link keeps its earlier URL, and that
 // earlier address is still what gets opened.
 TEST_F(ToolsWebPageButton, MissingTemplateStopsSilentlyAndKeepsTheLink) {
